The lookups by id, by OID and by name each spell out the same walk over the algorithm table, including the null result for a miss. Only the match condition differs, yet a reader has to compare three copies to be sure of that. Please have the scan stated once, with each lookup showing just its own condition. Results must stay exactly as they are.

findHashAlgorithm, findHashAlgorithmByOid and findHashAlgorithmByName have the same body apart from one expression. Each loops over kAlgorithms, returns the address of the first row that matches, and returns nullptr after the loop. The expressions that differ are a.id == id, oid == a.oid and sameName(name, a.name). The rule that a lookup yields the first matching row or null is therefore written three times, and any change to how the table is scanned would have to be made three times in step.

I move the loop into a small function template, findRow, in the anonymous namespace directly after kAlgorithms. It takes a predicate over a HashAlgorithm and contains the loop and the nullptr return. Each public lookup becomes a single return statement that passes a lambda with its condition. I considered std::find_if, but it returns an iterator to the end of the table on a miss. That result would still have to be turned into nullptr, so a wrapper would be needed anyway, and the range-based loop is already as short. A template parameter also suits this better than std::function, since each lambda is known at compile time and needs no type erasure.

The point that needs care is which address comes back. The loop variable in findRow is a const reference, so &a is the address of the row inside kAlgorithms, as it is today. The lambdas also take the row by const reference and return only a bool, so no pointer to a copy can escape. They capture id, oid and name by value; for the two std::string_view parameters that copies only the view, and the lambda does not outlive the call. The remark that oidToHashAlg trims blanks still explains why the OID comparison is exact, so it stays beside that comparison.

For example, findHashAlgorithm(15) currently walks the table until a.id equals 15 and returns the address of the sha3-512 row. With findRow, the predicate is true for that same row and the same address comes back. Passing the OID "2.16.840.1.101.3.4.2.10" to findHashAlgorithmByOid also gives the sha3-512 row before and after. With a blank in front of that OID, both forms return nullptr, because the comparison ignores nothing. An id of 0, which stands for "no hash", gives nullptr in both forms as well.

The three signatures do not change, so callers such as Hmac.cpp and _tvHash.cpp need no adjustment. A test should pin down that, for every row between hashAlgorithmsBegin and hashAlgorithmsEnd, looking it up by its id, its oid and its name returns that very pointer, not merely a row with equal fields. It should also check one miss per lookup: id 0, an OID with a leading blank, and a name that no row has. Those checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -29,6 +29,16 @@
     {15, "sha3-512", 64, 72, "2.16.840.1.101.3.4.2.10", HashBackend::OpenSsl, "SHA3-512"},
 };
 
+// Returns the first table row for which matches(row) is true, or null when there is none. The
+// pointer refers to the row inside kAlgorithms, so it stays valid for the whole program run.
+template <typename Predicate>
+const HashAlgorithm* findRow(Predicate matches) {
+    for (const HashAlgorithm& a : kAlgorithms) {
+        if (matches(a)) return &a;
+    }
+    return nullptr;
+}
+
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -58,25 +68,16 @@
 }  // namespace
 
 const HashAlgorithm* findHashAlgorithm(int id) {
-    for (const HashAlgorithm& a : kAlgorithms) {
-        if (a.id == id) return &a;
-    }
-    return nullptr;
+    return findRow([id](const HashAlgorithm& a) { return a.id == id; });
 }
 
 const HashAlgorithm* findHashAlgorithmByOid(std::string_view oid) {
-    for (const HashAlgorithm& a : kAlgorithms) {
-        // Exact comparison; oidToHashAlg trims blanks before calling.
-        if (oid == a.oid) return &a;
-    }
-    return nullptr;
+    // Exact comparison; oidToHashAlg trims blanks before calling.
+    return findRow([oid](const HashAlgorithm& a) { return oid == a.oid; });
 }
 
 const HashAlgorithm* findHashAlgorithmByName(std::string_view name) {
-    for (const HashAlgorithm& a : kAlgorithms) {
-        if (sameName(name, a.name)) return &a;
-    }
-    return nullptr;
+    return findRow([name](const HashAlgorithm& a) { return sameName(name, a.name); });
 }
 
 const HashAlgorithm* hashAlgorithmsBegin() {
